The start-up benchmark reduces all launches of each program to a median, both for the time to first refresh and for the private bytes. Someone reading the output cannot tell whether the launches agreed closely or were scattered by a busy machine, so a result near its target is hard to trust. For both figures, please also print how widely the launches of Tandrel64.exe and of the plain start-up floor vary, and how the two compare within the same round. This is for information: the existing lines and verdicts should stay as they are.

RunStartup launches three programs in turn, round after round, and compares medians. The comment above it gives the reason: one slow launch or a drift in machine load should not decide the result. That is a sound basis for a verdict, but the median also hides the evidence about how good the measurement was. The lines that report the window times and the private bytes pass each list through Median, so one number per program is what reaches the reader.

Five launches of 100, 101, 102, 103 and 180 ms have a median of 102 ms. Five launches of 60, 80, 102, 140 and 180 ms also have a median of 102 ms. With medians alone the two sets look the same, although the first is a steady program with one disturbed launch and the second is a machine on which a few per cent mean nothing. When a ratio lands close to its target, this difference decides whether I look for a regression or simply run the benchmark again.

I want two things in the output for each figure. The first is the spread of each side: the lowest and highest sample, plus the range of the middle half. The extremes alone would not be enough, because the first set above would read as 100.0 to 180.0 ms and look noisy. With the middle half beside it, the reader sees 101.0 to 103.0 ms and knows that the launches mostly agree. The second set gives 60.0 to 180.0 ms with a middle half of 80.0 to 140.0 ms, which is plainly scattered.

The second thing is the ratio within a round. The programs run one after another in each round, so the two launches of a round see nearly the same machine load. Suppose Tandrel64.exe takes 120, 240 and 180 ms while the floor takes 100, 200 and 150 ms. The spreads are wide, 120.0 to 240.0 ms and 100.0 to 200.0 ms, yet each round gives a ratio of 1.20. That tells the reader that the load drifted while the relation between the programs held, which the separate spreads cannot show.

A standard deviation would be the obvious alternative, but I decide against it. Launch times have a long tail on the slow side, and one outlier would inflate the deviation in exactly the case that the median is there to tolerate. Quartiles fit better with a report built on medians. I take them as actual samples instead of interpolating, because a precise definition of a quartile adds nothing for a handful of launches. The index is the sample count divided by four, counted from each end of the sorted list, so for 15 samples the quartiles are the 4th and the 12th.

The pairing by index depends on both lists holding one sample per measured round, in the same order. The comment above RunStartup already says that a single failed launch, close or memory reading drops the whole measurement so that the sides do not end up with unequal sample counts. That makes the same index the same round. DescribeRoundRatios still stops at the shorter list, which costs nothing and keeps the loop safe on its own terms. DescribeSpread takes its samples by value, because sorting the caller's list would destroy the order that the pairing needs.

The number of launches comes from BenchOptions, where cStartupRuns is 15 by default. With no samples, front, back and the dereferenced results of minmax_element would all be invalid, so both helpers return "no samples" for an empty list. With one sample the quarter index is 0, and the lowest, highest and quartile values are all that sample. Two and three samples also give a quarter index of 0, so the middle half then equals the full range, which is honest for so few launches.

I report through CReport::Info, since its declaration takes text and no pass flag, while the comment on the class ties failure to figures that carry a verdict. The spread is a hint about the measurement and should not make a run fail on a busy machine. The lines go out under the existing names "startup" and "private", each set after the lines that figure already prints. The existing calls keep their arguments and their order, so anyone scanning for those lines still finds them, with three more lines following each figure.

I leave the minimal dialog out of the spread. It appears through InfoRatio as background, while the comparison worth judging is the one between Tandrel64.exe and start-up's steps done plainly. Adding the third program would lengthen the output without helping to read that result. A small ReportSpread function serves both figures, so the wording is the same for milliseconds and for KiB, and the unit is passed in.

The helpers depend only on their inputs, so a test should pin down the arithmetic. The five-launch examples should give the ranges above, and the three-round example should give 1.20 to 1.20 with a median of 1.20. An empty list should give "no samples", and a single sample should repeat itself in all four places. It is also worth checking that the same list, unsorted, gives the same spread. As the functions sit in the unnamed namespace, such checks probably have to go through the printed output of a run.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "AppProcess.h"
 #include "ProcessProbe.h"
@@ -73,12 +75,55 @@
     return value(ftKernel) + value(ftUser);
 }
 
+// The full range of the samples and the range of their middle half, so that a steady set with one
+// slow launch reads differently from a scattered one. The quartiles are samples themselves, not
+// interpolated: of 15 they are the 4th and the 12th in sorted order. Takes a copy to sort, since
+// the caller's list has to stay in the order of the rounds.
+std::string DescribeSpread(std::vector<double> samples, const char* pszUnit) {
+    if (samples.empty()) {
+        return "no samples";
+    }
+    std::sort(samples.begin(), samples.end());
+    const size_t iQuarter = samples.size() / 4;
+    return Format("%.1f to %.1f %s, the middle half %.1f to %.1f %s", samples.front(),
+                  samples.back(), pszUnit, samples[iQuarter],
+                  samples[samples.size() - 1 - iQuarter], pszUnit);
+}
+
+// Compares two sides round by round: the same index in both lists is the same round, whose launches
+// ran close together, so a drift in machine load mostly cancels out of each ratio.
+std::string DescribeRoundRatios(const std::vector<double>& measured,
+                                const std::vector<double>& floorSamples) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < measured.size() && i < floorSamples.size(); ++i) {
+        ratios.push_back(measured[i] / floorSamples[i]);
+    }
+    if (ratios.empty()) {
+        return "no samples";
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return Format("%.2f to %.2f, median %.2f", *range.first, *range.second, Median(ratios));
+}
+
+// Prints how far the launches behind one figure lay apart. For information only: a busy machine
+// widens the spread without the program being any slower.
+void ReportSpread(CReport* pReport, const char* pszName, const std::vector<double>& appSamples,
+                  const std::vector<double>& floorSamples, const char* pszUnit) {
+    pReport->Info(pszName, Format("  Tandrel64.exe's launches: %s",
+                                  DescribeSpread(appSamples, pszUnit).c_str()));
+    pReport->Info(pszName, Format("  the floor's launches: %s",
+                                  DescribeSpread(floorSamples, pszUnit).c_str()));
+    pReport->Info(pszName, Format("  ratio of the two within a round: %s",
+                                  DescribeRoundRatios(appSamples, floorSamples).c_str()));
+}
+
 } // namespace
 
 // Launches the three programs in turn, round after round, and compares medians, so that one slow
 // launch or a drift in machine load does not decide the result. A single failed launch, close or
 // memory reading drops the whole measurement rather than leaving the sides with unequal sample
-// counts.
+// counts. The medians hide how well the launches agreed, so the spread of the program and of its
+// floor is printed after each of the two figures, without a verdict.
 void RunStartup(const BenchOptions& options, CReport* pReport) {
     CSimClient sim;
     if (!sim.Connect() || !sim.Reset()) {
@@ -152,6 +197,7 @@
                          "dialog's after %.1f ms, the floor's after %.1f ms); the rest "
                          "is the controller's set-up and the first refresh",
                          Median(window[kApp]), Median(window[kMinimal]), Median(window[kFloor])));
+    ReportSpread(pReport, "startup", shown[kApp], shown[kFloor], "ms");
     pReport->Ratio("private", "Tandrel64.exe after start-up", Median(privateKiB[kApp]),
                    "start-up's steps done plainly", Median(privateKiB[kFloor]), "KiB", 1.2,
                    Format("median of %d launches each, %lu ms after the first refresh was seen; "
@@ -160,6 +206,7 @@
                           pszPrivateFrom));
     pReport->InfoRatio("private", "Tandrel64.exe", Median(privateKiB[kApp]), "minimal dialog",
                        Median(privateKiB[kMinimal]), "KiB");
+    ReportSpread(pReport, "private", privateKiB[kApp], privateKiB[kFloor], "KiB");
     sim.Reset();
 }
 
